The tests of the move buttons' entry limits are uneven across the three movement styles. For an origin return, the accepted values are checked only against its first line, which carries none of the entries, so a wrong speed or rate would go unnoticed. Several limits are also untested from the outside, most of them for step and origin moves, and nothing checks where the operator lands after a rejected release. Please test the limits of every entry that a style checks, from both sides, and check the focus and selection after a rejected step or origin move.

The limits of the entries are what keeps a mistyped speed away from the stage, so I want the tests to pin them equally well in each movement style. At present the three tables involved are uneven. The jog table is nearly complete, the step rows cover about half of the limits, and the origin return is hardly covered at all.

The accepted side has the clearest weakness. `BoundCase` holds a single `line`, and `StartsTheMove` compares it with `written.front()`. For a jog or a step this is enough, because the one drive line carries every field. An origin return opens with `MX1/10`, which carries no entry, and the comment in the struct already admits that its one row proves nothing beyond the acceptance of an amount of 0.

Take an origin return with a rate of 0. Under the present structure the only possible expectation is `MX1/10`, and that line would be the same if the program sent `R200` or dropped the rate altogether. With the first three lines as the expectation, the row demands `MX1/10`, `X1L100R0F1000` and `X1O`, so a wrong rate shows up in the second line.

I therefore replace `line` with a list of lines named `commands`. Jog and step rows put one line in it and origin rows put three. The alternative is a second, optional string for the speed line, used only by the origin return. That leaves the jog and step rows untouched, but it gives the struct a member that is null in most rows and forces the test body to branch on it. A list has one meaning in every style.

The comparison has to stay a comparison of the beginning, not of everything written. A jog's release and the queued STOP both add traffic of their own after the lines under test. So the test takes as many lines from the front as the row expects and compares those. The size has to be asserted first, because a range built past the end of a short vector would be undefined behaviour instead of a clean failure. That assertion also takes over the job of the present check for an empty vector, since every row expects at least one line.

`PrintTo` has to follow the change of type. Printing only the first of the expected lines would make all origin rows read almost alike in a failure message, so I print the whole list through `::testing::PrintToString`. GoogleTest already knows how to format a vector of strings, so no formatting code is needed.

With the list in place, the origin return can get both ends of all four entries. The initial speed goes from 0 to 9999, the rate from 0 to 9999, the driving speed from 1 to 240000 and the amount from 0 to 9999999. The amount never appears in an origin return's lines, so its two rows can only prove acceptance, and the comment should say so. I also add the step row for a rate of 0, because the step rows hold only the upper end, 9999. The comment after the release table says that a step accepts 0 and sends `R0`, and the new row fits that.

On the rejected side, the release table has an origin row for an empty initial speed and one for the amount `abc`. Neither of them is a number, so neither says anything about a limit. There is no origin row for the rate or the driving speed. The step rows test each entry at one end only: -1 for the initial speed, 10000 for the rate, 0 for the driving speed and 10000000 for the amount.

As an example, take a step with a driving speed of 240001. No present row of the release table enters it, so if the upper limit were raised by mistake, that table would still pass, and the accepted value 240000 would pass as well. The new row expects exactly `Input of the driving speed is erroneous.` and no written line, so a limit that has moved up by even one fails. An accepted value on the limit and a rejected one just outside it hold the limit in place from both sides.

The origin rows rest on one assumption, namely that step and origin moves go through the same range checks. The existing rows support it: both styles report the initial speed with the same leading blank, and the amount is tested before an origin return although that return does not use it. The checks are probably one shared block in the release handler. I still want rows for both styles, because a later change could split that block without anybody noticing.

The jog table needs only two more rows: -1 for the initial speed and 10000 for the rate. Its comment lists the numeric values and would be incomplete after that, so I rewrite it to state the rule, which is the nearest whole number outside each limit. The empty entry and `1E-1` do not fit that rule and are named separately. `1E-1` stays useful, because it catches a check that rounds up before it compares.

A rejected release should also leave the operator at the right place. `NumberCheck` promises that a failing entry has the focus with its whole text selected, unless it cannot take the focus, in which case focus and selection stay as they were. `StartsNothing` checks the message, the bus and the state of the controls, but says nothing about this promise. I add it there, so that every rejected row checks it, including the new ones.

The amount of an origin return is the exception that matters here, because its entry is disabled in that style. Demanding focus for every row would therefore fail wrongly. The test asks `isEnabled()` and, for a disabled entry, expects that no text is selected. I check the selection because a disabled widget cannot take the focus anyway, whereas `selectAll()` would still work on it. The test also checks that the press alone reports nothing, because these styles test their entries on release, and this shows directly which of the two events produced the message.

All of this stays within the existing parameterized tests, so no new fixture is needed and the program itself is not touched. No present row is removed, and each jog and step row keeps its expected text, now as a list of one line. What has to hold afterwards is simple: for every entry that a style checks, the value on each limit starts the move and the nearest whole number beyond it produces exactly one message.

@@ -231,14 +231,18 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
-// The numeric rows lie just outside the accepted ranges: 10000 is above 9999, 240001 is above
-// 240000, and 0 and 1E-1 (0.1) are below the minimum of 1.
+// Each limit is tested by the nearest whole number outside it: -1 and 10000 for the initial speed,
+// 0 and 10000 for the rate, 0 and 240001 for the driving speed. Two rows stand apart: the empty
+// entry is no number, and 1E-1 (0.1) is below the minimum of 1 without being a whole number.
 INSTANTIATE_TEST_SUITE_P(
     PressChecks, RejectedJogPress,
     ::testing::Values(
         RejectedEntry{&T55T65Control::txtLSpeed, "", "Input of the initial speed is erroneous."},
+        RejectedEntry{&T55T65Control::txtLSpeed, "-1", "Input of the initial speed is erroneous."},
         RejectedEntry{&T55T65Control::txtLSpeed, "10000",
                       "Input of the initial speed is erroneous."},
+        RejectedEntry{&T55T65Control::txtRate, "10000",
+                      "Input of the acceleration rate is erroneous."},
         RejectedEntry{&T55T65Control::txtRate, "0", "Input of the acceleration rate is erroneous."},
         RejectedEntry{&T55T65Control::txtRate, "1E-1",
                       "Input of the acceleration rate is erroneous."},
@@ -421,11 +425,22 @@
 TEST_P(RejectedMoveRelease, StartsNothing) {
   const ReleaseRejection& c = GetParam();
   selectMoveStyle(c.style);
-  (panel.get()->*c.entry)->setText(QString::fromLatin1(c.text));
+  QLineEdit* entry = panel.get()->*c.entry;
+  entry->setText(QString::fromLatin1(c.text));
   clearTrace();
   press(0);
+  // The press tests no entry in these styles, so the message below comes from the release.
+  EXPECT_TRUE(messages.isEmpty());
   release(0);
   EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+  if (entry->isEnabled()) {
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+    EXPECT_EQ(entry->selectedText(), entry->text());
+  } else {
+    // The amount of an origin return: its entry cannot take the focus, so its text must not be
+    // selected either.
+    EXPECT_FALSE(entry->hasSelectedText());
+  }
   // Unlike a rejected jog, a rejected step or origin move sends no stop and no refresh on release.
   EXPECT_TRUE(writtenLines().empty());
   EXPECT_FALSE(panel->bBusy);
@@ -434,20 +449,46 @@
 }
 
 // Messages are compared to the letter: the leading blank before the initial speed text is part of
-// it, and the rate text differs from the one a jog reports.
+// it, and the rate text differs from the one a jog reports. Step and origin moves have the same
+// limits, each tested by the nearest whole number outside it; the empty entry and abc are no
+// numbers at all.
 INSTANTIATE_TEST_SUITE_P(
     ReleaseChecks, RejectedMoveRelease,
     ::testing::Values(ReleaseRejection{kStep, &T55T65Control::txtLSpeed, "-1",
                                        " Input of the initial speed is erroneous."},
+                      ReleaseRejection{kStep, &T55T65Control::txtLSpeed, "10000",
+                                       " Input of the initial speed is erroneous."},
                       ReleaseRejection{kOrigin, &T55T65Control::txtLSpeed, "",
                                        " Input of the initial speed is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtLSpeed, "-1",
+                                       " Input of the initial speed is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtLSpeed, "10000",
+                                       " Input of the initial speed is erroneous."},
+                      ReleaseRejection{kStep, &T55T65Control::txtRate, "-1",
+                                       "Input of the acceleration/deceleration rate is erroneous."},
                       ReleaseRejection{kStep, &T55T65Control::txtRate, "10000",
+                                       "Input of the acceleration/deceleration rate is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtRate, "-1",
+                                       "Input of the acceleration/deceleration rate is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtRate, "10000",
                                        "Input of the acceleration/deceleration rate is erroneous."},
                       ReleaseRejection{kStep, &T55T65Control::txtSpeed, "0",
                                        "Input of the driving speed is erroneous."},
+                      ReleaseRejection{kStep, &T55T65Control::txtSpeed, "240001",
+                                       "Input of the driving speed is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtSpeed, "0",
+                                       "Input of the driving speed is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtSpeed, "240001",
+                                       "Input of the driving speed is erroneous."},
+                      ReleaseRejection{kStep, &T55T65Control::txtStep, "-1",
+                                       "Input of the movement amount is erroneous."},
                       ReleaseRejection{kStep, &T55T65Control::txtStep, "10000000",
                                        "Input of the movement amount is erroneous."},
                       // The amount is tested before an origin return too, its entry disabled.
+                      ReleaseRejection{kOrigin, &T55T65Control::txtStep, "-1",
+                                       "Input of the movement amount is erroneous."},
+                      ReleaseRejection{kOrigin, &T55T65Control::txtStep, "10000000",
+                                       "Input of the movement amount is erroneous."},
                       ReleaseRejection{kOrigin, &T55T65Control::txtStep, "abc",
                                        "Input of the movement amount is erroneous."}));
 
@@ -475,14 +516,14 @@
   int style;
   QLineEdit* T55T65Control::*entry;
   const char* text;
-  // Shows the entry unchanged in its field, for example 240000 as F240000. An origin return starts
-  // with "MX1/10", which holds none of the entries, so that row only proves that an amount of 0 is
-  // accepted.
-  const char* line;  // the first line sent
+  // The first lines sent. They show the entry unchanged in its field, for example 240000 as
+  // F240000. An origin return carries the speeds and the rate in its second line and the amount in
+  // none, so its amount rows only prove that the amount is accepted.
+  Lines commands;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
-  *os << "style " << c.style << " \"" << c.text << "\" " << c.line;
+  *os << "style " << c.style << " \"" << c.text << "\" " << ::testing::PrintToString(c.commands);
 }
 
 class AcceptedBound : public MotionTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -499,28 +540,41 @@
   release(0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
   const Lines written = writtenLines();
-  // Guards front(), which must not be called on an empty vector.
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.front(), c.line);
+  // Only the beginning is compared, because the stop and the refreshes follow it. The size is
+  // asserted first, so that the range below cannot reach past the end.
+  const std::size_t count = c.commands.size();
+  ASSERT_GE(written.size(), count);
+  EXPECT_EQ(Lines(written.begin(), written.begin() + count), c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AcceptedBound,
     ::testing::Values(
-        BoundCase{kContinuous, &T55T65Control::txtLSpeed, "0", "X1L0R200F1000P9999999UG"},
-        BoundCase{kContinuous, &T55T65Control::txtLSpeed, "9999", "X1L9999R200F1000P9999999UG"},
-        BoundCase{kContinuous, &T55T65Control::txtRate, "1", "X1L100R1F1000P9999999UG"},
-        BoundCase{kContinuous, &T55T65Control::txtRate, "9999", "X1L100R9999F1000P9999999UG"},
-        BoundCase{kContinuous, &T55T65Control::txtSpeed, "1", "X1L100R200F1P9999999UG"},
-        BoundCase{kContinuous, &T55T65Control::txtSpeed, "240000", "X1L100R200F240000P9999999UG"},
-        BoundCase{kStep, &T55T65Control::txtLSpeed, "0", "X1L0R200F1000P100UG"},
-        BoundCase{kStep, &T55T65Control::txtLSpeed, "9999", "X1L9999R200F1000P100UG"},
-        BoundCase{kStep, &T55T65Control::txtRate, "9999", "X1L100R9999F1000P100UG"},
-        BoundCase{kStep, &T55T65Control::txtSpeed, "1", "X1L100R200F1P100UG"},
-        BoundCase{kStep, &T55T65Control::txtSpeed, "240000", "X1L100R200F240000P100UG"},
-        BoundCase{kStep, &T55T65Control::txtStep, "0", "X1L100R200F1000P0UG"},
-        BoundCase{kStep, &T55T65Control::txtStep, "9999999", "X1L100R200F1000P9999999UG"},
-        BoundCase{kOrigin, &T55T65Control::txtStep, "0", "MX1/10"}));
+        BoundCase{kContinuous, &T55T65Control::txtLSpeed, "0", {"X1L0R200F1000P9999999UG"}},
+        BoundCase{kContinuous, &T55T65Control::txtLSpeed, "9999", {"X1L9999R200F1000P9999999UG"}},
+        BoundCase{kContinuous, &T55T65Control::txtRate, "1", {"X1L100R1F1000P9999999UG"}},
+        BoundCase{kContinuous, &T55T65Control::txtRate, "9999", {"X1L100R9999F1000P9999999UG"}},
+        BoundCase{kContinuous, &T55T65Control::txtSpeed, "1", {"X1L100R200F1P9999999UG"}},
+        BoundCase{kContinuous, &T55T65Control::txtSpeed, "240000", {"X1L100R200F240000P9999999UG"}},
+        BoundCase{kStep, &T55T65Control::txtLSpeed, "0", {"X1L0R200F1000P100UG"}},
+        BoundCase{kStep, &T55T65Control::txtLSpeed, "9999", {"X1L9999R200F1000P100UG"}},
+        BoundCase{kStep, &T55T65Control::txtRate, "0", {"X1L100R0F1000P100UG"}},
+        BoundCase{kStep, &T55T65Control::txtRate, "9999", {"X1L100R9999F1000P100UG"}},
+        BoundCase{kStep, &T55T65Control::txtSpeed, "1", {"X1L100R200F1P100UG"}},
+        BoundCase{kStep, &T55T65Control::txtSpeed, "240000", {"X1L100R200F240000P100UG"}},
+        BoundCase{kStep, &T55T65Control::txtStep, "0", {"X1L100R200F1000P0UG"}},
+        BoundCase{kStep, &T55T65Control::txtStep, "9999999", {"X1L100R200F1000P9999999UG"}},
+        BoundCase{kOrigin, &T55T65Control::txtLSpeed, "0", {"MX1/10", "X1L0R200F1000", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtLSpeed, "9999",
+                  {"MX1/10", "X1L9999R200F1000", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtRate, "0", {"MX1/10", "X1L100R0F1000", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtRate, "9999", {"MX1/10", "X1L100R9999F1000", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtSpeed, "1", {"MX1/10", "X1L100R200F1", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtSpeed, "240000",
+                  {"MX1/10", "X1L100R200F240000", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtStep, "0", {"MX1/10", "X1L100R200F1000", "X1O"}},
+        BoundCase{kOrigin, &T55T65Control::txtStep, "9999999",
+                  {"MX1/10", "X1L100R200F1000", "X1O"}}));
 
 // --- STOP, Close and the close rule during a move ---------------------------
 
